Several Lifecycle tests repeat the same steps to get a live link: switch the connection on, make a fake link, and hand it to the next dial. If that setup fails, the test records the failure but carries on with a link the connection never took. It can then hang or report misleading follow-up failures. These tests should share one way of getting a live link and end as soon as it fails, still saying which step failed. The repeated dial-and-cancel rounds and "never connected" checks should also be written once. Every existing check must stay as strict.

The fixture's Connect helper does only part of the job its callers need. It takes a FakeLink that the test has already made, waits for the next dial, completes that dial with the link, and waits up to 2 seconds on connected_ for the connection to announce it. The test itself still has to send "connect" on CloudConnect and make the link. As a result, the same three statements stand in four tests, and a fifth has them spread around two lambdas.

The repetition is the smaller half of the problem. Connect is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it is written in. When the dial never comes, Connect records a failure and returns, and the test body carries on as if it had a live link. None of the callers checks for that.

The worst case is AFullReceiveQueueHoldsTheReadDeadline. After Connect(link) it sends 257 copies of a request into link->incoming. The incoming channel of FakeLink buffers 16 values, and a send on a full channel blocks until someone reads. If the connection never took the link, no read pump is reading from it.

Take the input where NextDial gives null. Under the present lines, ASSERT_TRUE(dial) fails inside Connect, control returns to the test, and sends 1 to 16 fill the buffer. Send 17 then blocks for good. A clear failure, "no dial", turns into a test that hangs until something outside kills it, and the useful message may be buried or lost.

With the new lines the same input goes differently. SwitchOn sends "connect" and passes the null dial to Complete, which records "the connection did not dial" and returns null. ASSERT_TRUE(link) now stands in the test body itself, so it ends the test before the first request is sent. The loop of 257 sends is never reached.

StopSendsGoingAwayPublishesDisconnectedAndReleasesSenders gains from this too. It starts a sender thread right after getting its link, and its later expectation of close code 1001 makes sense only for a link the connection really held. When setup fails, the test should stop before that thread exists, because a std::thread that is still joinable when it is destroyed terminates the process. Placing the assertion directly after SwitchOn, ahead of the thread, gives that order.

The smallest cure would be to wrap each Connect call in ASSERT_NO_FATAL_FAILURE. That would stop the tests at the right place, but every caller would still make the link and flip the switch itself, and the next test could easily forget the wrapper. Returning the link is better, because the result a caller needs is also the thing it has to check.

Returning a value rules out ASSERT_TRUE inside the helper, since GoogleTest's fatal assertions need a void function. I therefore use ADD_FAILURE with a short text for each step and return null. This keeps the two failures that Connect tells apart today, a missing dial and a link that is not announced within 2 seconds. The caller's ASSERT_TRUE adds a second entry to the report, which is a small price for ending the test.

I split the work into two functions because one test needs only the second half. ALinksFirstFailureStaysItsDisconnectReason connects twice. The first link follows a switch-on, but the second follows a redial that the test has already received and checked, with assertions on the disconnect reason in between. Complete takes such a dial, and SwitchOn is the switch command followed by Complete on the next dial. The second half of that test currently spells out Succeed and RecvWithin by hand, and it becomes a call to Complete.

In the same test the "connect" command moves from before the two lambdas to the point where the first link is obtained. The lambdas only read the reason and build a record when they are called, so nothing between the old and the new position depends on the command having been sent. Each Complete call consumes one event from connected_, exactly as the present waits do, so the second call cannot pick up the first link's event.

In AnAnnouncedSwitchOffKeepsADialInFlightFromBecomingALink only the last part and the "never connected" loop change. Its earlier part hands a link to a dial that must not become live, and Complete would be wrong there, because it treats an untaken link as a failure. After "disconnect" has been sent, the test does want a live link, so SwitchOn fits. The order of the commands stays "disconnect" and then "connect".

SwitchOffEndsAHangingDialAndNothingDialsAfterIt writes out the same round twice, with first and second as the only difference. A loop over two rounds says this directly. The cancellation check keeps its exact condition, a value received within 1 second or a closed channel. The variable name no longer tells the rounds apart in a failure report, so a SCOPED_TRACE carries the number: a dial that is not cancelled in the second round is reported under "switch-on 2", where today the expression mentions second.

That test and the announced switch-off test also share a loop asserting that no published state equals "connected". ExpectNeverConnected holds that loop unchanged. For published states of, say, "disconnected" and "connected", the second one fails EXPECT_NE before and after. It remains a non-fatal check, so the rest of each test still runs after a failure, as it does now.

No new test case is needed, because the connection's behaviour is not in question and the existing tests are what uses the new helpers. What has to hold is that each test makes the same calls on the connection in the same order, with the same waits. A useful check by hand is to make the fake dialer drop its dials for a moment: the tests that call SwitchOn for their first dial should then end promptly with "the connection did not dial", including the one that fills the receive queue.

@@ -76,12 +76,31 @@
     return a ? *a : nullptr;
   }
 
-  // Completes the next dial with the link and waits until the connection has taken it.
-  void Connect(std::shared_ptr<FakeLink> link) {
-    auto dial = NextDial();
-    ASSERT_TRUE(dial);
-    dial->Succeed(std::move(link));
-    ASSERT_TRUE(RecvWithin(connected_, 2s));
+  // Completes the dial with a new link and gives that link once the connection has taken it.
+  // Null, with the failure recorded, when there is no dial or the link is not taken in time.
+  std::shared_ptr<FakeLink> Complete(const std::shared_ptr<FakeAttempt>& dial) {
+    if (!dial) {
+      ADD_FAILURE() << "the connection did not dial";
+      return nullptr;
+    }
+    auto link = std::make_shared<FakeLink>();
+    dial->Succeed(link);
+    if (!RecvWithin(connected_, 2s)) {
+      ADD_FAILURE() << "the connection did not take the link";
+      return nullptr;
+    }
+    return link;
+  }
+
+  // Switches the connection on and gives its live link, or null as Complete does.
+  std::shared_ptr<FakeLink> SwitchOn() {
+    conn_->CloudConnect.send("connect");
+    return Complete(NextDial());
+  }
+
+  // No state published so far tells of a live link.
+  void ExpectNeverConnected() const {
+    for (const auto& s : States(info_)) EXPECT_NE(s, "connected");
   }
 
   test::SimRoot root_{"conn_test"};
@@ -94,21 +113,19 @@
 
 TEST_F(Lifecycle, SwitchOffEndsAHangingDialAndNothingDialsAfterIt) {
   Begin();
-  conn_->CloudConnect.send("connect");
-  auto first = NextDial();
-  ASSERT_TRUE(first);
-  conn_->CloudConnect.send("disconnect");
-  EXPECT_TRUE(RecvWithin(first->cancelled, 1s).has_value() || first->cancelled.closed());
-  conn_->CloudConnect.send("connect");
-  auto second = NextDial();
-  ASSERT_TRUE(second);
-  conn_->CloudConnect.send("disconnect");
-  EXPECT_TRUE(RecvWithin(second->cancelled, 1s).has_value() || second->cancelled.closed());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(fmt::format("switch-on {}", i));
+    conn_->CloudConnect.send("connect");
+    auto dial = NextDial();
+    ASSERT_TRUE(dial);
+    conn_->CloudConnect.send("disconnect");
+    EXPECT_TRUE(RecvWithin(dial->cancelled, 1s).has_value() || dial->cancelled.closed());
+  }
   // No dial after the last switch-off, however long the retry period passes.
   EXPECT_FALSE(NextDial(300ms));
   conn_->Shutdown();
   loop_.join();
-  for (const auto& s : States(info_)) EXPECT_NE(s, "connected");
+  ExpectNeverConnected();
 }
 
 TEST_F(Lifecycle, EventsArriveInOrderWithTheirGenerations) {
@@ -177,9 +194,8 @@
   Begin();
   util::Chan<LinkEvent> broken{4};
   conn_->AfterDisconnect.Subscribe(broken);
-  conn_->CloudConnect.send("connect");
-  auto link = std::make_shared<FakeLink>();
-  Connect(link);
+  auto link = SwitchOn();
+  ASSERT_TRUE(link);
   conn_->CloudConnect.send("disconnect");
   EXPECT_FALSE(NextDial(300ms));
   EXPECT_TRUE(link->IsClosed());
@@ -202,12 +218,11 @@
   EXPECT_FALSE(RecvWithin(connected_, 300ms));
   EXPECT_TRUE(late->IsClosed());
   EXPECT_FALSE(NextDial(200ms)) << "redialled before the switch-off arrived";
-  for (const auto& s : States(info_)) EXPECT_NE(s, "connected");
+  ExpectNeverConnected();
 
   conn_->CloudConnect.send("disconnect");
-  conn_->CloudConnect.send("connect");
-  auto link = std::make_shared<FakeLink>();
-  Connect(link);
+  auto link = SwitchOn();
+  ASSERT_TRUE(link);
   EXPECT_TRUE(conn_->AnnounceSwitchOff());  // now a link is up
   conn_->CloudConnect.send("disconnect");
   EXPECT_FALSE(NextDial(200ms));
@@ -217,9 +232,8 @@
 // read deadline running, and the deadline runs again once there is room.
 TEST_F(Lifecycle, AFullReceiveQueueHoldsTheReadDeadline) {
   Begin();
-  conn_->CloudConnect.send("connect");
-  auto link = std::make_shared<FakeLink>();
-  Connect(link);
+  auto link = SwitchOn();
+  ASSERT_TRUE(link);
   const std::string request = R"({"type":"GetStats","requestId":"r"})";
   for (int i = 0; i < 257; ++i) link->incoming.send(request);  // one more than the queue holds
   const auto held = [&] { return link->read_deadline.load() == Clock::time_point::max(); };
@@ -231,9 +245,8 @@
 
 TEST_F(Lifecycle, StopSendsGoingAwayPublishesDisconnectedAndReleasesSenders) {
   Begin();
-  conn_->CloudConnect.send("connect");
-  auto link = std::make_shared<FakeLink>();
-  Connect(link);
+  auto link = SwitchOn();
+  ASSERT_TRUE(link);
   std::atomic<bool> released{false};
   std::thread sender([&] {
     // Blocks until the stop (the write pump may take one record first).
@@ -251,14 +264,13 @@
 
 TEST_F(Lifecycle, ALinksFirstFailureStaysItsDisconnectReason) {
   Begin();
-  conn_->CloudConnect.send("connect");
   const auto reason = [&] { return conn_->DcReason().ReasonForDisconnect; };
   const auto record = [] { return msg::NewNotify("sn", msg::MessageType::DeactivateAgent, std::nullopt); };
 
   // The read fails first (a frame that is no JSON) and closes the link while the write pump
   // writes a record; that write then fails too, which does not replace the cause.
-  auto first = std::make_shared<FakeLink>();
-  Connect(first);
+  auto first = SwitchOn();
+  ASSERT_TRUE(first);
   first->hold_writes = true;
   conn_->Send.send(record());
   ASSERT_TRUE(test::Eventually([&] { return first->write_calls > 0; }));
@@ -270,9 +282,8 @@
 
   // The write fails first: its error stays the reason, not the closed link the read pump then
   // finds.
-  auto second = std::make_shared<FakeLink>();
-  redial->Succeed(second);
-  ASSERT_TRUE(RecvWithin(connected_, 2s));
+  auto second = Complete(redial);
+  ASSERT_TRUE(second);
   second->FailWrites("write: broken pipe");
   conn_->Send.send(record());
   ASSERT_TRUE(test::Eventually([&] { return second->IsClosed(); }));
